The calendar checks in the time tests leave most of the supported range untested. Days are compared with std::chrono only at midnight and only through time_point_of, while calendar_point_of, which reaches from 1601 to 9999, has little more than its two outermost ticks checked, and those not in every field. Please check the days of both functions' ranges at their beginning and at their end, with the time of day and the fraction included, and check every second of one day as well. A slip in an early century, a late one or an hour should fail a test. Keep the existing checks.

The last test walks 376'564 days from the 1970 epoch and compares the year, month and day of time_point_of with std::chrono. That is a thorough check of dates, but it covers one of the two functions and one moment per day, which is midnight. The hour, minute, second and remainder of those points are never looked at, so a midnight reported with an hour of 1 would pass.

calendar_point_of promises much more range: every moment from 1601 to the end of 9999, except tick 0. The test for it compares four fields at tick 1 and four at the last tick of 9999, and then only the day of moment against time_point_of. The three centuries before 1970 and the seven millennia after 3000 therefore have no check inside them. The early part matters because 1700, 1800 and 1900 are century years without a leap day, and a mistake there would shift dates that the present loop cannot reach.

The two endpoint checks also leave gaps of their own. For the last tick of 9999 the compared list is year, month, day and second, with the expected values 9999, 12, 31 and 59. If that point came back with hour 22 instead of 23, the test would still pass, because the hour is not in the list. I want a whole point compared at once, so that the choice of fields no longer decides what is noticed.

time_point has no equality operator, and it belongs to a header that should not change for a test's convenience. A small array of seven int values, built from a point in one helper, gives me the comparison and lets gtest print both sides on failure. I prefer std::array to the std::vector<int> used in the endpoint test because the day loop makes millions of comparisons, and an array needs no allocation. The remainder is below 10'000'000, so it fits an int.

For the days, I could copy the loop and swap the function, but two copies of the same conversion invite drift. Both functions can be passed as a pointer taking one std::uint64_t, and this pointer type also selects the right overload of time_point_of. One helper can then take the function and the first and last day, counted from 1601-01-01 as day 0. std::chrono remains the independent source for the expected date. Comparing calendar_point_of with time_point_of instead would prove little, since the two probably share their arithmetic.

Each day is checked at its first and its last tick. These are the moments where an off-by-one in the division shows: the first must read 0, 0, 0 with remainder 0, and the last 23, 59, 59 with remainder 9'999'999, both on the same date. Take the day after the epoch. The present loop calls it day 1 and only expects 2006-style date fields, here 1970, 1 and 2, at midnight. With the new numbering it is day 134'775, and it is expected to give {1970, 1, 2, 0, 0, 0, 0} and {1970, 1, 2, 23, 59, 59, 9'999'999}.

The bounds need care. The epoch lies 134'774 days after 1601-01-01, so the existing walk over days 1 to 376'564 becomes 134'775 to 511'338, and no day checked today is lost. The final tick of day 511'338 is the last moment of 3000, which time_point_of still accepts. For calendar_point_of, year_10000 divided by the ticks of a day is 3'067'671, so the last day is 3'067'670. Its final tick is year_10000 - 1, and no product comes near the limit of 64 bits.

Day 0 is the one exception, because its first tick is tick 0, which is not a valid moment. I start the calendar walk at day 1 rather than put a special case into the loop. The endpoint test takes care of day 0 instead: tick 1 must read 1601-01-01 at midnight with remainder 1, and the last tick of that day must still be 1601-01-01 at 23:59:59. The same test can now state all seven fields of moment, 2006, 1, 3, 3, 4, 5 and 1'234'567, and require both functions to agree on them.

The ends of a day say nothing about the hours and minutes between them, so one day gets a full walk. I take the midnight before moment and count hours, minutes and seconds with nested loops, advancing the tick by one second each time. Counting up keeps the expected values free of the divisions that the code under test has to perform. Both ends of each second are checked, so 12:59:59 with remainder 9'999'999 must not spill into 13:00:00. One day is enough here, since the ends of the other days are checked separately.

The calendar walk grows to roughly three million days with a few comparisons each, which should remain acceptable for a unit test, though its running time in an unoptimised build is worth a look. ASSERT stays the right choice in the loops, because a systematic error would otherwise print millions of failures. The helper also asserts that both points are valid before it compares fields. The comment at the top of the file speaks of a single last test and a single range, so it has to describe the wider checks.

@@ -2,18 +2,21 @@
  * Checks the turning of 100-nanosecond ticks counted from 1601 into calendar fields and text.
  * time_point_of accepts moments from one second after the 1970 epoch to the end of 3000, and
  * calendar_point_of reaches from 1601 to 9999. put_date and put_time write into buffers of
- * date_room and time_room characters, following a plan made from a format string. The last test
- * holds every day of that range against std::chrono's calendar.
+ * date_room and time_room characters, following a plan made from a format string. The last tests
+ * hold the days of both ranges against std::chrono's calendar, and every second of one day against
+ * a plain count of hours, minutes and seconds.
  */
 #include "report/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr std::uint64_t second = 10'000'000;
+constexpr std::uint64_t whole_day = 86'400 * second;
 constexpr std::uint64_t epoch = 116'444'736'000'000'000;
 constexpr std::uint64_t moment = 127'807'310'451'234'567;  // 2006-01-03 03:04:05.1234567, by a calendar
 
@@ -25,6 +28,30 @@
 std::string time_of(std::uint64_t filetime, std::string_view format) {
     char text[time_room];
     return {text, put_time(text, time_point_of(filetime), plan_time(format))};
+}
+
+// Year, month, day, hour, minute, second and remainder, to compare a whole point at once.
+using fields = std::array<int, 7>;
+
+fields fields_of(const time_point& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, static_cast<int>(time.remainder)};
+}
+
+// Holds the first and the last tick of the days from first to last, 1601-01-01 being day 0, against
+// std::chrono's calendar; ASSERT stops at the first wrong day rather than report millions.
+void expect_days(time_point (*point_of)(std::uint64_t), std::uint64_t first, std::uint64_t last) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days start{chrono::year{1601} / 1 / 1};
+    for (std::uint64_t day = first; day <= last; ++day) {
+        const chrono::year_month_day date{start + chrono::days(day)};
+        const int year = static_cast<int>(date.year());
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+        const time_point begin = point_of(day * whole_day), end = point_of((day + 1) * whole_day - 1);
+        ASSERT_TRUE(begin.valid && end.valid) << day;
+        ASSERT_EQ(fields_of(begin), (fields{year, month, day_of_month, 0, 0, 0, 0})) << day;
+        ASSERT_EQ(fields_of(end), (fields{year, month, day_of_month, 23, 59, 59, 9'999'999})) << day;
+    }
 }
 
 }  // namespace
@@ -77,20 +104,27 @@
     for (const std::uint64_t none : {std::uint64_t{0}, year_10000, ~std::uint64_t{0}})
         EXPECT_FALSE(calendar_point_of(none).valid) << none;
     const time_point first = calendar_point_of(1), last = calendar_point_of(year_10000 - 1);
-    EXPECT_EQ((std::vector<int>{first.year, first.month, first.day, first.hour}), (std::vector<int>{1601, 1, 1, 0}));
-    EXPECT_EQ((std::vector<int>{last.year, last.month, last.day, last.second}), (std::vector<int>{9999, 12, 31, 59}));
-    EXPECT_EQ(calendar_point_of(moment).day, time_point_of(moment).day);
+    EXPECT_EQ(fields_of(first), (fields{1601, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(fields_of(calendar_point_of(whole_day - 1)), (fields{1601, 1, 1, 23, 59, 59, 9'999'999}));
+    EXPECT_EQ(fields_of(last), (fields{9999, 12, 31, 23, 59, 59, 9'999'999}));
+    EXPECT_EQ(fields_of(calendar_point_of(moment)), (fields{2006, 1, 3, 3, 4, 5, 1'234'567}));
+    EXPECT_EQ(fields_of(calendar_point_of(moment)), fields_of(time_point_of(moment)));
 }
 
 TEST(time_text, every_day_has_its_place_in_the_calendar) {
-    namespace chrono = std::chrono;
-    // Day 376,564 is 12/31/3000, the last day time_point_of accepts; ASSERT stops at the first
-    // wrong day rather than report thousands.
-    for (std::uint64_t day = 1; day <= 376'564; ++day) {
-        const chrono::year_month_day expected{chrono::sys_days(chrono::days(day))};
-        const time_point time = time_point_of(epoch + day * 86'400 * second);
-        ASSERT_EQ(time.year, static_cast<int>(expected.year())) << day;
-        ASSERT_EQ(time.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << day;
-        ASSERT_EQ(time.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << day;
-    }
+    // Day 3,067,670 is 12/31/9999. Day 0 begins with tick 0, which is none, so the test above holds its ends.
+    expect_days(calendar_point_of, 1, 3'067'670);
+    // Day 134,774 is 01/01/1970, which begins ahead of the first valid moment; day 511,338 is 12/31/3000.
+    expect_days(time_point_of, 134'775, 511'338);
 }
+
+TEST(time_text, every_second_has_its_place_in_the_day) {
+    std::uint64_t begin = moment - moment % whole_day;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int past = 0; past < 60; ++past, begin += second) {
+                const time_point first = time_point_of(begin), last = time_point_of(begin + second - 1);
+                ASSERT_EQ(fields_of(first), (fields{2006, 1, 3, hour, minute, past, 0})) << begin;
+                ASSERT_EQ(fields_of(last), (fields{2006, 1, 3, hour, minute, past, 9'999'999})) << begin;
+            }
+}
